The automatic sample-changer wait is tested only with the simulated changer's default move, for both ready polarities. Cover a markedly slower changer too, in each polarity, and check that the wait outlasts the move, since closing early would start a run on the wrong sample.

The data for changerAuto varies only the polarity, and the test never sets how long the changer moves. Both rows therefore run with the simulator's initial move time, which its header gives as 3 s. The checks after the wait confirm one command, a first status of BUSY and a last status of READY, but none of them relates the end of the wait to the length of the move. The slow changer is the case that matters, because the dialog has to stay busy for longer before it accepts a ready.

I make the move time a second data column, so that the same body serves the existing rows and the new ones. The rows "positive" and "negative" state 3.0 explicitly, which matches the simulator's initial value, so their conditions do not change. Two further rows use 10.0, one per polarity. A separate test function would repeat the whole set of checks for one different number. I leave out a move shorter than 3 s: the dialog accepts only a ready that follows a busy poll, so a very short move could probably end between two polls and leave the wait open.

The move time is set through VARN_SIM_SetChangerMoveTime on kSerialA, channel 0, which should be the channel that connectedChannel() returns by default. Its result is compared with 0, so a refused setting fails at once instead of quietly testing the default. The setting should not leak into other rows, since the network is probably rebuilt before each one. The start time comes from VARN_SIM_GetTime, because the move runs in virtual time and a wall clock would say nothing about it.

After the wait, the virtual time elapsed must be at least moveTime. Take a dialog that wrongly reported READY 4 s into a 10 s move: the present rows never create that situation, while the slow rows fail with 4 in the message. A correct wait that ends at 10.25 s passes. The bound is only a lower one, because the dialog notices the ready at its next poll, and an upper bound would tie the test to the poll period.

@@ -178,12 +178,20 @@
 
 void JobDialogsTest::changerAuto_data() {
   QTest::addColumn<int>("polarity");
-  QTest::newRow("positive") << 0;
-  QTest::newRow("negative") << 1;
+  QTest::addColumn<double>("moveTime");
+  // 3 s is the simulator's own move time; the slow rows keep the changer busy well beyond it.
+  QTest::newRow("positive") << 0 << 3.0;
+  QTest::newRow("negative") << 1 << 3.0;
+  QTest::newRow("positive, slow") << 0 << 10.0;
+  QTest::newRow("negative, slow") << 1 << 10.0;
 }
 
 void JobDialogsTest::changerAuto() {
   QFETCH(int, polarity);
+  QFETCH(double, moveTime);
+  QCOMPARE(VARN_SIM_SetChangerMoveTime(kSerialA, 0, moveTime), 0);
+  // Virtual seconds, as the move itself is timed.
+  const double start = VARN_SIM_GetTime();
   VARN::Channel* ch = connectedChannel();
   // The device gets the same polarity that the dialog is given; if the two differed, the dialog
   // would read the idle level as busy and the busy level as ready.
@@ -207,6 +215,10 @@
   QCOMPARE(VARN_SIM_CallCount(VARN_SIM_OP_COMMAND), commands + 1);
   QCOMPARE(statuses.first(), QStringLiteral("BUSY"));
   QCOMPARE(statuses.last(), QStringLiteral("READY"));
+  // The wait lasts at least as long as the move. There is no upper bound, since the ready is only
+  // noticed at the next poll.
+  const double elapsed = VARN_SIM_GetTime() - start;
+  QVERIFY2(elapsed >= moveTime, qPrintable(QString::number(elapsed)));
   QCOMPARE(d.readyCount, 1);
   QCOMPARE(d.form()->progressBar->value(), 100);
   QVERIFY(!d.form()->lineEdit_SC_level->text().isEmpty());
